The WideSampler tests leave room for mistakes in what Blend writes. The bilinear test blends onto one repeated colour in a buffer exactly as long as the row, so neither a sample laid over a neighbour's pixel nor a write outside the row has to fail. The map-edge test compares two returned counts, both for rows running right, and ignores the pixels. Tighten this: check the pixels around and beyond what was taken, cover rows leaving the map on all four sides, and include enlarged rows that cross a colour change.

The bilinear test fills out with a single backdrop colour, 0xFF2080C0, and compares each taken sample with pixel::Over of that same colour. Because the destination is identical at every place, the test cannot tell whether a sample was blended over its own pixel or over the one beside it. Blend works in groups of eight, where a shifted destination is exactly the kind of slip to expect, so this is a real gap.

The buffer is also exactly row.n pixels long. The loop does check that the tail after taken keeps the backdrop, but nothing is known about the pixels just before out[0] or just after the last sample. A stray write there would only be noticed if it happened to upset the heap. A drawing row sits inside a larger surface, so those neighbours matter as much as the row itself.

The map-edge test is weaker still. It allocates 64 pixels, calls Blend twice and compares the returned counts, 16 and 0, without ever reading the pixels. A Blend that wrote half of the refused group and still returned 16 would pass. Both calls also step by +1 along u with dv at zero, so leaving the map to the left, at the top or at the bottom is not tried.

Both tests need the same check: blend a row, compare the count, then compare every pixel including the ones that must not change. I would rather write it once than copy the loop into the second test, so it goes into a void helper, ExpectBlended, which takes the expected count as a parameter. It has to be void because ASSERT_EQ returns from the function it stands in. That has one small effect: a wrong pixel now ends the check of that row only, and the remaining rows still run. A SCOPED_TRACE carries the start, the step and the tint alpha into any failure message.

For the destination I use a colour that depends on the position. Backdrop(i) starts from 0xFF202020 and adds 0x00020101 per place, counted from the beginning of an eight-pixel margin. Place 0 is 0xFF302828 and place 1 is 0xFF322929. The longest row has 72 samples, so the largest multiplier is 87 and no channel carries into the next, which keeps the backdrop opaque. Take a fully transparent sample at place 0 that is wrongly blended over place 1. Today both destinations are 0xFF2080C0 and the comparison passes, whereas with the varying backdrop the result is 0xFF322929 against an expected 0xFF302828 and it fails.

The edge cases follow from the map that FlatAreas documents: blocks run from -2 to the picture's width and height, so for a 20 by 20 picture they run from -2 to 20 on both axes. That is 23 blocks, and a row stepping one pixel from end to end gets two whole groups. Starting at u = 20 and stepping left, the groups cover 20 to 13, 12 to 5 and 4 to -3. The last one touches -3, so the count is 16. Starting at 5 and stepping left, the first group ends exactly on -2 and the count is 8, and starting at 21 it is 0.

I give each of the four directions those three kinds of start. The one that ends a group on the last valid block matters because it separates refusing a block that is off the map from refusing one block too early. The two calls that exist now stay among the cases with the same counts, 16 from -2 and 0 from -3.

The row table gets two enlarged rows as well. The nearby rows mostly advance by about a pixel or more per sample, or stand still, so a flat block vouches for few samples of a moving row. With a step of -0.13 and 0.05, a block of reach is worth a little over seven samples, so the unfiltered stretches can span whole groups. That row goes from x = 12 to about 2.8 over 72 samples and should run from flat colour into the soft diagonal edge. The other climbs from v = 24.6 to about 12.5, across the change between the two bands. Both stay on the map, so their count is still row.n / 8 * 8, here 72.

I considered comparing against a separate one-at-a-time blend, but the existing Expected function combined with pixel::Modulate and pixel::Over already states the result independently of the sampler. Keeping it means the samples are judged by the same arithmetic as before, and only the surroundings and the choice of rows become stricter. The AVX2 skip stays at the top of each test, since the helper is only useful where the sampler can run.

@@ -1,4 +1,5 @@
-// The eight-at-a-time sampler blends, sample for sample, the bilinear mix of each sample's block.
+// The eight-at-a-time sampler blends, sample for sample, the bilinear mix of each sample's block,
+// and leaves the pixels it does not take as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,30 @@
                        (static_cast<Uint32>(u) >> 8) & 0xFFu, (static_cast<Uint32>(v) >> 8) & 0xFFu);
 }
 
+constexpr int kMargin = 8;  // pixels kept on either side of a row, which no sample may touch
+
+// Opaque, and different at each place: a sample blended over another one's pixel shows.
+Uint32 Backdrop(int i) { return 0xFF202020u + static_cast<Uint32>(i + kMargin) * 0x00020101u; }
+
+// Blends a row of n samples over the backdrop: `whole` of them are taken, each the tinted mix of
+// its block, and every other pixel stays as it was.
+void ExpectBlended(const PixelImage& image, const FlatAreas& areas, int n, Sint32 u, Sint32 v, Sint32 du, Sint32 dv,
+                   const pixel::Modulation& tint, int whole) {
+  SCOPED_TRACE(::testing::Message() << "row from " << u / 65536.0 << ", " << v / 65536.0 << " stepping "
+                                    << du / 65536.0 << ", " << dv / 65536.0 << ", tint alpha " << tint.a);
+  std::vector<Uint32> out;
+  for (int i = -kMargin; i < n + kMargin; ++i) out.push_back(Backdrop(i));
+  const int taken =
+      WideSampler::Blend(areas, out.data() + kMargin, n, u, v, du, dv, FlatAreas::Vouch::ForSteps(du, dv), tint);
+  EXPECT_EQ(taken, whole);
+  for (int i = -kMargin; i < n + kMargin; ++i) {
+    Uint32 expected = Backdrop(i);
+    if (i >= 0 && i < taken)
+      expected = pixel::Over(expected, pixel::Modulate(Expected(image, u + i * du, v + i * dv), tint));
+    ASSERT_EQ(out[static_cast<size_t>(i + kMargin)], expected) << "sample " << i;
+  }
+}
+
 TEST(WideSampler, EverySampleIsTheBilinearMixOfItsBlockTintedOverTheRow) {
   if (!WideSampler::Available()) GTEST_SKIP() << "no AVX2 here: rows are sampled one at a time";
   const PixelImage image = Picture(37, 29);
@@ -51,23 +76,15 @@
       {0.3, 14.7, 1.93, 0.0, 16},      // shrunk, along a row
       {3.0, 5.0, 0.0, 0.0, 24},        // one spot
       {0.5, 20.5, 0.999, -0.045, 37},  // a tail that is not a whole group
+      {12.0, 4.5, -0.13, 0.05, 72},    // enlarged, from a flat band over the soft edge
+      {30.2, 24.6, 0.09, -0.17, 72},   // enlarged, from one band up into the other
   };
-  const Uint32 backdrop = 0xFF2080C0u;
   for (const pixel::Modulation& tint : {pixel::Modulation{}, pixel::ModulationOf(255, 255, 255, 90),
                                         pixel::ModulationOf(30, 220, 140, 200)})
     for (const Row& row : rows) {
       const auto fixed = [](double x) { return static_cast<Sint32>(x * 65536.0); };
       const Sint32 u = fixed(row.u), v = fixed(row.v), du = fixed(row.du), dv = fixed(row.dv);
-      std::vector<Uint32> out(static_cast<size_t>(row.n), backdrop);
-      const int taken =
-          WideSampler::Blend(areas, out.data(), row.n, u, v, du, dv, FlatAreas::Vouch::ForSteps(du, dv), tint);
-      EXPECT_EQ(taken, row.n / 8 * 8) << "row from " << row.u << ", " << row.v;
-      for (int i = 0; i < row.n; ++i) {
-        const Uint32 expected =
-            i < taken ? pixel::Over(backdrop, pixel::Modulate(Expected(image, u + i * du, v + i * dv), tint)) : backdrop;
-        ASSERT_EQ(out[static_cast<size_t>(i)], expected)
-            << "row from " << row.u << ", " << row.v << ", sample " << i << ", tint alpha " << tint.a;
-      }
+      ExpectBlended(image, areas, row.n, u, v, du, dv, tint, row.n / 8 * 8);
     }
 }
 
@@ -75,11 +92,21 @@
   if (!WideSampler::Available()) GTEST_SKIP() << "no AVX2 here: rows are sampled one at a time";
   const PixelImage image = Picture(20, 20);
   const FlatAreas areas(image);
-  std::vector<Uint32> out(64);
   const pixel::Modulation plain;
-  // From block -2 one pixel a step to the right: blocks up to 20 are on the map, 21 is not.
-  EXPECT_EQ(WideSampler::Blend(areas, out.data(), 64, -2 * 65536, 5 * 65536, 65536, 0, FlatAreas::Vouch::ForSteps(65536, 0), plain), 16);
-  EXPECT_EQ(WideSampler::Blend(areas, out.data(), 64, -3 * 65536, 5 * 65536, 65536, 0, FlatAreas::Vouch::ForSteps(65536, 0), plain), 0);
+  struct Way {
+    int x, y, dx, dy;  // in whole picture pixels
+    int whole;
+  };
+  // Blocks -2 .. 20 are on the map, across and down. Each way starts at one end of it, then where
+  // the first group ends on the last block of the map, then one block off it.
+  const Way ways[] = {
+      {-2, 5, 1, 0, 16}, {13, 5, 1, 0, 8}, {-3, 5, 1, 0, 0},   // to the right
+      {20, 5, -1, 0, 16}, {5, 5, -1, 0, 8}, {21, 5, -1, 0, 0},  // to the left
+      {5, -2, 0, 1, 16}, {5, 13, 0, 1, 8}, {5, -3, 0, 1, 0},   // down
+      {5, 20, 0, -1, 16}, {5, 5, 0, -1, 8}, {5, 21, 0, -1, 0},  // up
+  };
+  for (const Way& way : ways)
+    ExpectBlended(image, areas, 64, way.x * 65536, way.y * 65536, way.dx * 65536, way.dy * 65536, plain, way.whole);
 }
 
 }  // namespace
